The schema upgrade tests check that a run stops at the first failing step, but no test covers what happens at the starts after that. An installation whose upgrade broke off halfway has some steps done and others not, and the upgrade runs again at its next start. Please cover that situation. While the cause remains, a repeated start should stop at the same step and leave the database as it was. Once the cause is gone, the next start should finish the upgrade: full catalogue structure, added columns filled, codes seeded, and nothing from the finished steps doubled.

The failure test ends by looking at the database right after a run that stopped at step 4. It checks that TongRegisterConv exists because step 3 is done, that Usercode has no tregisterin column because step 5 never ran, and that SahooSub is absent. That describes the half-upgraded state well, but the test ends there and never calls upgrade() again on that state.

The half-upgraded state matters because the upgrade runs at every start, with each step in its own transaction. The header of SchemaUpgrade says that the failing step is undone and that what earlier steps did stays done. A later start therefore meets a mixture of new tables and older ones. If a step wrongly treated that mixture as up to date, or repeated a seed that is already in place, the checks at the end of the failure test would not notice.

The new test needs a cause of failure that can be removed again. Dropping BANKCODE would make step 4 fail, but its shipped rows would be lost, and the test would have to rebuild both the structure and the rows by hand. Renaming the table to BankcodeAside hides it from the upgrade just as well and keeps everything in it. Renaming it back restores the older table with its rows, so the resumed run works on realistic data.

Restoring through a rename has one side effect: SQLite may write the table name in quotes in the stored CREATE statement. For that reason I don't compare the resumed database with a dump from an uninterrupted upgrade, since the schema text could differ without any real difference in structure. I compare column names, index names and selected rows instead. The full dump from everything() is still right for the repeated failing start, because no rename happens between those two dumps.

The structure check already exists inside FirstUpgradeBringsEveryTableToTheCatalogue: it compares the lowercased columns of each catalogue table and looks for each index under its sqlIndexName. The resumed run has to meet exactly the same requirement. Copying the loop would leave two versions to keep in step, so I move it unchanged into the fixture as expectCatalogueStructure() and call it from both tests. The EXPECT macros work in a member function, and their messages still name the table or index. The first-upgrade test keeps every check it has.

The sequence in the new test is easy to follow with values. After the rename, the first upgrade() returns false and failedStep is 4. I take the dump, call upgrade() again, and expect false, 4 and an equal dump. This second call pins down two things at once: steps 1 to 3 recognise their own work, and step 4 leaves nothing behind when it fails. With the present tests, a TongRegisterConv that gained a second row on that repeated start would go unnoticed by the failure test, because that test only asks whether the table has columns.

After the table has its name back, upgrade() should return true and failedStep should be 0. The fixture copies the step number from a fresh SchemaUpgrade on each call, so the 4 from the earlier run doesn't linger. The test now relies on that value changing between runs, so I say at the member what it holds: the step of the last upgrade(), or 0 when every step succeeded.

Structure alone would not prove that the resumed run filled anything. I therefore read banks 12 and 20, which should come out as 12|1|1|1 and 20|0|0|0, to show that step 4 did its work this time. The Usercode row should read QK150|QK150||T0000001|W0000001|A0000001, which shows that the step after the failure caught up and that TOID10, TOID210 and APID10 took their values from the row itself. CODEP should hold 59 codes. These are the values a complete first upgrade gives, and the interruption should make no difference to them.

TongRegisterConv is the one to watch for doubling, because step 3 created it in the first, failed run and the test then runs step 3 twice more. I expect a single row, 출금동의|0|1|1, at the end. A seed that ran regardless of whether the table already existed would give two or three such rows there, and the comparison would fail with the extra rows in its output.

I don't assert the text of SchemaUpgrade's error(), since its wording probably comes from the database engine and would make the test brittle. I also keep to the single failure at step 4, because its step number is already pinned by the failure test. Failures in later steps would probably behave alike, but which table belongs to which of them still has to be checked before a test relies on it. All of this stays in the tests, and the program's behaviour doesn't change.

@@ -68,6 +68,23 @@
         failedStep = upgrade.failedStep();
         return done;
     }
+    // Every catalogue table must have exactly its catalogue fields, and its indexes must exist.
+    void expectCatalogueStructure()
+    {
+        const QSet<QString> indexes
+            = lowerSet(rows(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
+        for (const TableDef& table : TableCatalogue::instance().tables()) {
+            QStringList names;
+            for (const FieldDef& field : table.fields)
+                names << field.name;
+            EXPECT_EQ(lowerSet(columns(table.name)), lowerSet(names)) << table.name.toStdString();
+            // Each catalogue index must exist under the name sqlIndexName gives it, compared in lower
+            // case.
+            for (const IndexDef& index : table.indexes)
+                EXPECT_TRUE(indexes.contains(table.sqlIndexName(index).toLower()))
+                    << table.sqlIndexName(index).toStdString();
+        }
+    }
     // Every row of every table and the whole schema, to see whether a run changed anything.
     QStringList everything()
     {
@@ -83,7 +100,7 @@
 
     TestHome home;
     Database database;
-    int failedStep = 0;
+    int failedStep = 0; // of the last upgrade(); 0 when every step succeeded
 };
 
 } // namespace
@@ -109,19 +126,7 @@
 {
     ASSERT_TRUE(upgrade()) << failedStep;
 
-    const QSet<QString> indexes
-        = lowerSet(rows(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
-    for (const TableDef& table : TableCatalogue::instance().tables()) {
-        QStringList names;
-        for (const FieldDef& field : table.fields)
-            names << field.name;
-        EXPECT_EQ(lowerSet(columns(table.name)), lowerSet(names)) << table.name.toStdString();
-        // Each catalogue index must exist under the name sqlIndexName gives it, compared in lower
-        // case.
-        for (const IndexDef& index : table.indexes)
-            EXPECT_TRUE(indexes.contains(table.sqlIndexName(index).toLower()))
-                << table.sqlIndexName(index).toStdString();
-    }
+    expectCatalogueStructure();
 }
 
 TEST_F(LegacyDatabase, FirstUpgradeFillsAddedColumnsAndSeedsCodes)
@@ -282,3 +287,33 @@
     EXPECT_FALSE(lowerSet(columns("Usercode")).contains("tregisterin")); // step 5 never ran
     EXPECT_TRUE(columns("SahooSub").isEmpty());
 }
+
+TEST_F(LegacyDatabase, LaterStartResumesAfterAFailingStep)
+{
+    // Step 4 fails without BANKCODE. Renaming the table keeps its rows for the start that resumes.
+    ASSERT_TRUE(database.exec("ALTER TABLE BANKCODE RENAME TO BankcodeAside")) << database.lastError().toStdString();
+    ASSERT_FALSE(upgrade());
+    ASSERT_EQ(failedStep, 4);
+
+    // While the cause remains, another start stops at the same step and changes nothing.
+    const QStringList stopped = everything();
+    EXPECT_FALSE(upgrade());
+    EXPECT_EQ(failedStep, 4);
+    EXPECT_EQ(everything(), stopped);
+
+    ASSERT_TRUE(database.exec("ALTER TABLE BankcodeAside RENAME TO BANKCODE")) << database.lastError().toStdString();
+    ASSERT_TRUE(upgrade()) << failedStep;
+
+    EXPECT_EQ(failedStep, 0);
+    expectCatalogueStructure();
+    // The failed step and the ones after it give what an uninterrupted first upgrade gives.
+    EXPECT_EQ(rows(database,
+                  "SELECT Id, SENDVERSION, MoneyLaw, JuminCheck FROM BANKCODE WHERE Id IN ('12', '20') ORDER BY Id"),
+        (QStringList { "12|1|1|1", "20|0|0|0" }));
+    EXPECT_EQ(rows(database, "SELECT TRegisterIN, TRegisterOUT, AUTHSENDTYPE, TOID10, TOID210, APID10 FROM Usercode"),
+        QStringList { "QK150|QK150||T0000001|W0000001|A0000001" });
+    EXPECT_EQ(rows(database, "SELECT count(*) FROM CODEP"), QStringList { "59" });
+    // Step 3 was done before the failure; its first row is not added again.
+    EXPECT_EQ(
+        rows(database, "SELECT NAME, LEN, FIELD1S, FIELD10N FROM TongRegisterConv"), QStringList { "출금동의|0|1|1" });
+}
